Several value type tests state more than they check. The sorted list test expects "Família" before "grupo", an order that plain character codes give as well. The colour parts are checked only for blue, and only on a fixed colour. The edit mask test is named for required positions, yet it never looks at which positions must be filled. Faults in these behaviours could pass unnoticed. Please make the tests pin down sorting that disregards case and accents, the red, green and blue parts of fixed and system colours, and the required positions of masks, keeping the existing checks.

The weakness is in the logic of the tests, not in the toolkit. Three tests have expectations that a faulty implementation could still meet, because the inputs do not separate right from wrong or because the result in question is never read. I want inputs and checks that make the difference visible, while every present expectation stays as it is.

The sorted list is the clearest case. The test expects {"Família", "grupo"}, but a capital F has a lower character code than a small g, so a comparison by bytes gives exactly the same order. Only the dropped "GRUPO" says anything about case, and it says nothing about order. TStrings.h promises that accented letters sort with their plain letter and that look-ups ignore case for accented letters too, and neither promise is exercised by that expected result.

I therefore use a second sorted list with "Zona", "grupo", "Água", "Família" and "bairro". The documented order is "Água", "bairro", "Família", "grupo", "Zona". A byte comparison would give "Família", "Zona", "bairro", "grupo", "Água", and a comparison that folds case but does not understand accents would leave "Água" last. Either fault now fails the check. Adding "água" as well covers the default handling of duplicates for an accented letter, and IndexOf("ÁGUA") must find position 0. A separate list is better than extending the first one, because Get(2) has to stay out of range there for the EInvalidOperation check to remain meaningful.

For colours, the only part that is read is BlueOf(RGB(10, 36, 106)), which is 106. RedOf and GreenOf are not read beside it, and a fixed colour cannot show whether the parts are taken after resolving a system colour, as Colors.h says they are. The value of clBtnFace is 0x8000000F, so reading its bits directly would give red 15, green 0 and blue 0. The neighbouring check already resolves clBtnFace to RGB(240, 240, 240), so all three parts must be 240. I add those three, and the red 10 and green 36 of the fixed colour, which would expose two swapped parts.

The mask test has RequiredPositions in its name, but it compares only QtMask, SaveLiterals and Editable for the date. ParsedEditMask also has a Required vector, and an implementation that left it all false would pass today. The Qt text does not stand in for it, since the two are separate members and may be filled separately. For "!99/99/0000;1;_" the four 9 positions are optional and the four 0 positions are required, so the typed positions should read four times false, then four times true.

The header says what Required means for a position that must be filled, but it does not spell out the entry for a literal such as the slash. I do not want the test to fix a value that the interface leaves unsaid. A small helper therefore collects the Required entries only where Editable is true. It reads them with at(), so a vector that is too short raises an exception and fails the test instead of reading past the end. The date test also compares the two sizes, because both vectors are described per display position.

For ">LL-000;0; " I also check Editable, which shows that the case marker takes no display position and that the dash at position 2 is a literal. Its five typed positions are all required. That mask has no optional letter, and the date has only digits, so I add "LlAaCc;1;_", where required and optional characters alternate. The expected result is true, false, true, false, true, false, straight from the list of mask characters in EditMask.h. I leave its Qt text out, because the point there is only the required positions.

The helper indexes with std::size_t, so the file needs the cstddef header. Nothing in the toolkit has to change, because all the new expectations follow from what its headers document or from checks already present. An expectation that fails would therefore point to a real difference between the documented behaviour and the code.

@@ -7,6 +7,8 @@
 #include "platform/ui/standard/EditMask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace korvu::ui {
 namespace {
@@ -43,6 +45,20 @@
     list.Add("GRUPO");
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Família", "grupo"}));
     EXPECT_THROW(list.Get(2), EInvalidOperation);
+
+    // By character codes "Família" and "Zona" would come before "bairro", and "Água" last.
+    TStringItems mixed;
+    mixed.SetSorted(true);
+    mixed.Add("Zona");
+    mixed.Add("grupo");
+    mixed.Add("Água");
+    mixed.Add("Família");
+    mixed.Add("bairro");
+    // Case is ignored for accented letters too, so this one is a duplicate.
+    mixed.Add("água");
+    EXPECT_EQ(mixed.ToVector(),
+              (std::vector<std::string>{"Água", "bairro", "Família", "grupo", "Zona"}));
+    EXPECT_EQ(mixed.IndexOf("ÁGUA"), 0);
 }
 
 TEST(ShortCutTest, TextRoundTripsForTheShortcutsOfTheScreens) {
@@ -68,7 +84,23 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
     EXPECT_EQ(ColorToRGB(clNavy), RGB(0, 0, 128));
+    EXPECT_EQ(RedOf(RGB(10, 36, 106)), 10);
+    EXPECT_EQ(GreenOf(RGB(10, 36, 106)), 36);
     EXPECT_EQ(BlueOf(RGB(10, 36, 106)), 106);
+    // The parts of a system colour are those of the colour it stands for, not of its number.
+    EXPECT_EQ(RedOf(clBtnFace), 240);
+    EXPECT_EQ(GreenOf(clBtnFace), 240);
+    EXPECT_EQ(BlueOf(clBtnFace), 240);
+}
+
+// The Required entries of the typed positions, in order; the literals are left out.
+std::vector<bool> RequiredWhereTyped(const ParsedEditMask& mask) {
+    std::vector<bool> required;
+    for (std::size_t i = 0; i < mask.Editable.size(); ++i) {
+        if (mask.Editable[i])
+            required.push_back(mask.Required.at(i));
+    }
+    return required;
 }
 
 TEST(EditMaskTest, MasksTranslateToQtWithLiteralsAndRequiredPositions) {
@@ -80,9 +112,19 @@
     EXPECT_TRUE(date.SaveLiterals);
     EXPECT_EQ(date.Editable,
               (std::vector<bool>{true, true, false, true, true, false, true, true, true, true}));
+    // Day and month may stay open, the four digits of the year may not.
+    EXPECT_EQ(date.Required.size(), date.Editable.size());
+    EXPECT_EQ(RequiredWhereTyped(date),
+              (std::vector<bool>{false, false, false, false, true, true, true, true}));
     const ParsedEditMask code = ParseEditMask(">LL-000;0; ");
     EXPECT_EQ(code.QtMask, ">AA-999; ");
     EXPECT_FALSE(code.SaveLiterals);
+    // The case marker takes no display position.
+    EXPECT_EQ(code.Editable, (std::vector<bool>{true, true, false, true, true, true}));
+    EXPECT_EQ(RequiredWhereTyped(code), (std::vector<bool>{true, true, true, true, true}));
+    // A capital mask letter is a required position, a small one an optional position.
+    EXPECT_EQ(RequiredWhereTyped(ParseEditMask("LlAaCc;1;_")),
+              (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(ParseEditMask("").QtMask, "");
 }
 
